The JSON reader tests mostly check that a text is accepted, or they look at a few members through the getters. A reader that lost an item, swapped siblings, named an array item or miscounted children could still pass many of them. I want the tests to pin down the whole tree that accepted texts produce: node kinds, order, names, child counts and values. This includes the deepest nesting allowed and parses under a memory limit. The tree should also be shown not to depend on the text afterwards. The loaders walk these nodes directly, so their shape matters.

The table of accepted and refused texts compares one thing per row, `stopOffset(c.text)` against `c.stop`. For a refused text that is a precise check, because the offset says where reading ended. For an accepted text it says almost nothing: `kAccepted` only means that `Json_create` returned something other than null. The rows carry comments such as "a number is what strtof reads" and "an unknown escape gives its byte", but the check on those rows cannot tell whether either is true.

Take the row `[1, -2.5e3, true, false, null, "x"]`. Under the present check, a reader that returned an array holding only the 1 would satisfy it, and so would one that returned the six items in reverse. The row should demand that the array holds 1, -2500, true, false, null and the string x, in that order. The same holds for `[01]`, which should give an array with the number 1, and for `{"a":1} trailing`, which should give just the object.

This matters because `Json` is a plain structure, and its header says the runtime's loaders can walk the nodes directly. They can use `child`, `next`, `name`, `size` and the value fields without going through a getter. A wrong sibling link or a wrong count therefore reaches them unfiltered, and the tests should look at those fields as a loader does.

I considered writing out field checks for each accepted text. That takes several lines per node, and each step through `child` and `next` needs its own null guard, so a table of texts would stop being a table. I prefer a function that turns a tree into a short string, because a single comparison then covers the complete structure, and a failure prints both forms side by side.

The string form resembles the JSON it came from, with names unquoted and strings in single quotes, so expectations need few escapes. Numbers are written from `valueFloat` with the default stream format, which gives `-2500` for -2.5e3 and `-1.5` for -1.5. That format keeps six significant digits, which is enough for the small values in these expectations. Extreme values such as 1e20 stay with the getter table, which compares floats directly.

The form must not hide a malformed tree. A name is therefore written wherever a node has one, not only where one is expected, so an array item that wrongly carried a name would appear as `a:1` inside the brackets. The children are counted while the sibling list is walked, and if `size` disagrees, the reported size follows the closing bracket. An array with two reachable items and a size of 3 comes out as `[1,2](size 3)`, which matches no expectation. An unknown type and a string node without text also get visible marks instead of crashing the test.

A refused parse gives a fixed marker, `kNoTree`. The marker lets `outline` accept whatever `parse` returns, so a test can compare directly without asserting first. It also serves as the default for the new column in the table. The refused rows stay as they are, and they are still compared with the marker. The stop offsets keep their own check, since the tree form cannot replace them.

The short escape test shows a second weakness. For `["\u4","b"]` it expects a size of 2, but `EXPECT_EQ` continues after a failure, and the next expectations dereference `tree->child->next`. If the escape did swallow the closing quote, the array would hold one item, `next` would be null, and the test would crash instead of reporting the mistake. Comparing the outline with `['\x04','b']` covers the size, both strings and their order, and in that failure it prints the one-item array. It also confirms that both nodes are strings and that nothing follows them, so nothing the three expectations established is lost.

Most other places keep their present checks and gain the outline beside them. In the whitespace loop, `{a:[1,2]}` must come out for every byte from 1 to 32, so a gap byte that leaked into a name or broke a number would show. In the member lookup test, a size of 6 does not say which six members are there. The outline shows both `playerlevel` spellings, each with its own value and its letters as written.

For the typed getters, I also compare `valueFloat` and `valueInt` on the node that `Json_getItem` finds. The header describes the getters as that child's reading, so the two must agree. The missing name has no node and is covered only by the defaults. A lookup that wrongly missed an existing name would not slip through that branch, because the getters would then return 9.5 and 9, which differ from the other rows.

At the nesting limit, the present check only wants something other than null for `kJsonMaxDepth + 1` nested arrays. The outline of nested empty arrays is the same text as the input, so comparing the two shows that no level is lost or merged. `writeNode` recurses once per level, which is 513 levels here and a modest amount of stack. The check for the 200000 brackets still runs afterwards, because the comparison does not end the test when it fails.

The memory limit loop checks that a tree exists exactly when the limit is 11 or more, and that releases match allocations. What it leaves open is whether the returned tree is complete. At a limit of 11 or 12 the outline must be `{a:'b',c:[1,{d:'e'}]}`, and at 0 to 10 it must be `kNoTree`. Building the outline allocates through the standard library, not through the runtime's hooks, so it cannot disturb the counts compared after `tree.reset()`.

Three subjects deserve tests of their own. One takes nested and repeated members, empty containers inside others and a small skeleton-like document, and checks that order and names follow the text. One walks an array with a node of every `JsonType` and checks the fields that should be empty: `valueString` null except on the string, `valueFloat` zero except on the number, no children on scalars and no names on items. That test is needed because the outline only writes the fields that belong to a node's kind. I leave `valueInt` out there, since the header only describes it for numbers and true.

The third overwrites the text after the parse and then reads the tree. The comment on `parse` says that the checks rely on nodes holding their own copies, yet a temporary string that has been freed may keep its old bytes, so such a dependency can go unnoticed. Filling the live buffer with `#` makes it certain to show: a borrowed name or string would come out as hash signs. All these expectations follow from the header's description and from the decoding rules already stated in this file, so I expect them to hold for the reader as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,67 @@
     return Tree(sinew::Json_create(text.c_str()));
 }
 
+// The outline of a refused parse, which no tree can give.
+constexpr const char* kNoTree = "(no tree)";
+
+// Writes a node and everything below it much like the text it came from, but with bare names and
+// single-quoted strings, so the expectations need few escapes. Faults are written too: a name
+// appears wherever a node has one, and a size that differs from the children reached follows the
+// closing bracket.
+void writeNode(std::ostream& out, const Json& node)
+{
+    if (node.name) {
+        out << node.name << ':';
+    }
+    switch (node.type) {
+    case sinew::Json_False:
+        out << "false";
+        return;
+    case sinew::Json_True:
+        out << "true";
+        return;
+    case sinew::Json_NULL:
+        out << "null";
+        return;
+    case sinew::Json_Number:
+        out << node.valueFloat;
+        return;
+    case sinew::Json_String:
+        out << '\'' << (node.valueString ? node.valueString : "(no text)") << '\'';
+        return;
+    case sinew::Json_Array:
+    case sinew::Json_Object:
+        break;
+    default:
+        out << "(type " << node.type << ')';
+        return;
+    }
+    const bool isObject = node.type == sinew::Json_Object;
+    int count = 0;
+    out << (isObject ? '{' : '[');
+    for (const Json* child = node.child; child; child = child->next) {
+        if (count++ > 0) {
+            out << ',';
+        }
+        writeNode(out, *child);
+    }
+    out << (isObject ? '}' : ']');
+    if (node.size != count) {
+        out << "(size " << node.size << ')';
+    }
+}
+
+// The whole tree as one string, so a single comparison covers kinds, order, names and values.
+std::string outline(const Tree& tree)
+{
+    if (!tree) {
+        return kNoTree;
+    }
+    std::ostringstream out;
+    writeNode(out, *tree);
+    return out.str();
+}
+
 // Negative, so it cannot be mistaken for an offset. stopOffset uses -2 for a refusal that left no
 // error position.
 constexpr int kAccepted = -1;
@@ -55,19 +117,20 @@
     // wrong.
     const struct {
         std::string text;
-        int stop; // kAccepted, or the offset where the parse stopped
-    } cases[] = {
-        {R"({"a":"b"})", kAccepted},
-        {"\x01\x02 \t\n {\"a\":1}  \n", kAccepted},
-        {"[1, -2.5e3, true, false, null, \"x\"]", kAccepted},
-        {"[ ]", kAccepted},
-        {"{\n}", kAccepted},
-        {"\"text\"", kAccepted},
-        {"[01]", kAccepted},               // a number is what strtof reads
-        {"{\"a\":1} trailing", kAccepted}, // text after the value is ignored
-        {R"("\x")", kAccepted},            // an unknown escape gives its byte
-        {"\"tab\there\"", kAccepted},      // control bytes inside strings are kept
-        {"\"open", kAccepted},             // a string may run to the end of the text
+        int stop;                   // kAccepted, or the offset where the parse stopped
+        std::string read = kNoTree; // the outline of an accepted value
+    } cases[] = {
+        {R"({"a":"b"})", kAccepted, "{a:'b'}"},
+        {"\x01\x02 \t\n {\"a\":1}  \n", kAccepted, "{a:1}"},
+        {"[1, -2.5e3, true, false, null, \"x\"]", kAccepted, "[1,-2500,true,false,null,'x']"},
+        {"[ ]", kAccepted, "[]"},
+        {"{\n}", kAccepted, "{}"},
+        {"\"text\"", kAccepted, "'text'"},
+        {"[01]", kAccepted, "[1]"},                 // a number is what strtof reads
+        {"{\"a\":1} trailing", kAccepted, "{a:1}"}, // text after the value is ignored
+        {R"("\x")", kAccepted, "'x'"},              // an unknown escape gives its byte
+        {"\"tab\there\"", kAccepted, "'tab\there'"}, // control bytes inside strings are kept
+        {"\"open", kAccepted, "'open'"},            // a string may run to the end of the text
         {"", 0},
         {"{", 1},
         {R"({"a":})", 5},
@@ -84,6 +147,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stopOffset(c.text), c.stop) << c.text;
+        EXPECT_EQ(outline(parse(c.text)), c.read) << c.text;
     }
 }
 
@@ -96,8 +160,74 @@
         Tree tree = parse(gap + "{" + gap + "\"a\"" + gap + ":" + gap + "[" + gap + "1" + gap + "," + gap + "2" + gap +
                           "]" + gap + "}" + gap);
         ASSERT_NE(tree, nullptr) << byte;
+        EXPECT_EQ(outline(tree), "{a:[1,2]}") << byte;
         EXPECT_EQ(sinew::Json_getItem(tree.get(), "a")->size, 2) << byte;
     }
+}
+
+TEST(SinewJson, NodesFollowTheOrderAndNestingOfTheText)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {R"([[1,2],[3],[[4]]])", "[[1,2],[3],[[4]]]"},
+        {R"([{"a":1},{"a":2}])", "[{a:1},{a:2}]"},
+        {R"({"c":1,"a":2,"b":3})", "{c:1,a:2,b:3}"}, // members are not sorted
+        {R"({"a":1,"a":2})", "{a:1,a:2}"},           // a repeated name keeps both members
+        {R"({"a":{"a":{"a":"a"}}})", "{a:{a:{a:'a'}}}"},
+        {R"({"a":[],"b":{},"c":[{},[]]})", "{a:[],b:{},c:[{},[]]}"},
+        {R"({"bones":[{"name":"root"},{"name":"hip","parent":"root","x":-1.5}],"skins":{"default":{}}})",
+         "{bones:[{name:'root'},{name:'hip',parent:'root',x:-1.5}],skins:{default:{}}}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outline(parse(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(SinewJson, FieldsThatDoNotBelongToAKindStayEmpty)
+{
+    // The outline writes only the fields that a node's type calls for, so the others are checked
+    // here, on one item of each type.
+    Tree tree = parse(R"([false,true,null,3.5,"s",[7,8],{"k":9}])");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->name, nullptr);
+    EXPECT_EQ(tree->next, nullptr);
+    const struct {
+        int type;
+        float asFloat;
+        const char* text; // null: not a string
+        int size;
+    } cases[] = {
+        {sinew::Json_False, 0.0f, nullptr, 0}, {sinew::Json_True, 0.0f, nullptr, 0},
+        {sinew::Json_NULL, 0.0f, nullptr, 0},  {sinew::Json_Number, 3.5f, nullptr, 0},
+        {sinew::Json_String, 0.0f, "s", 0},    {sinew::Json_Array, 0.0f, nullptr, 2},
+        {sinew::Json_Object, 0.0f, nullptr, 1},
+    };
+    const Json* item = tree->child;
+    for (const auto& c : cases) {
+        ASSERT_NE(item, nullptr) << c.type;
+        EXPECT_EQ(item->type, c.type);
+        EXPECT_EQ(item->name, nullptr) << c.type;
+        EXPECT_FLOAT_EQ(item->valueFloat, c.asFloat) << c.type;
+        EXPECT_STREQ(item->valueString, c.text) << c.type;
+        EXPECT_EQ(item->size, c.size) << c.type;
+        EXPECT_EQ(item->child != nullptr, c.size > 0) << c.type;
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
+TEST(SinewJson, TheTreeOutlivesItsText)
+{
+    // Freed memory may keep its old bytes, so the text is overwritten while it is still alive. A
+    // node that pointed into it would show hash signs.
+    std::string text = R"({"name":"root","items":["a\tb",2]})";
+    Tree tree = parse(text);
+    for (char& c : text) {
+        c = '#';
+    }
+    EXPECT_EQ(outline(tree), "{name:'root',items:['a\tb',2]}");
 }
 
 TEST(SinewJson, EmptyContainersHaveNoChildren)
@@ -148,9 +278,7 @@
     // two.
     Tree tree = parse(R"(["\u4","b"])");
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->size, 2);
-    EXPECT_EQ(std::string(tree->child->valueString), "\x04");
-    EXPECT_EQ(std::string(tree->child->next->valueString), "b");
+    EXPECT_EQ(outline(tree), "['\x04','b']");
 }
 
 TEST(SinewJson, MembersAreFoundWithoutRegardToLetterCaseFirstMatchWinning)
@@ -185,6 +313,8 @@
     // Both spellings of playerlevel stay in the tree and are counted, although a lookup only
     // reaches the first.
     EXPECT_EQ(tree->size, 6);
+    EXPECT_EQ(outline(tree), "{playerlevel:'12',PLAYERLEVEL:'13',Name:'A\xc3\xa9\xf0\x9f\x98\x80',n:5,z:null,"
+                             "draworder:[1]}");
 }
 
 TEST(SinewJson, TypedGettersReadEachKindAsItsFieldsHoldIt)
@@ -212,6 +342,11 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(sinew::Json_getFloat(tree.get(), c.name, 9.5f), c.asFloat) << c.name;
         EXPECT_EQ(sinew::Json_getInt(tree.get(), c.name, 9), c.asInt) << c.name;
+        // Code that walks the nodes itself reads the fields, which must agree with the getters.
+        if (const Json* item = sinew::Json_getItem(tree.get(), c.name)) {
+            EXPECT_FLOAT_EQ(item->valueFloat, c.asFloat) << c.name;
+            EXPECT_EQ(item->valueInt, c.asInt) << c.name;
+        }
     }
 }
 
@@ -221,7 +356,9 @@
     // is refused. The brackets are balanced in both texts, so depth alone decides.
     const int deep = sinew::kJsonMaxDepth + 1;
     EXPECT_EQ(parse(std::string(deep + 1, '[') + std::string(deep + 1, ']')), nullptr);
-    EXPECT_NE(parse(std::string(deep, '[') + std::string(deep, ']')), nullptr);
+    // Nested empty arrays have their own text as outline, so a lost level would show.
+    const std::string deepest = std::string(deep, '[') + std::string(deep, ']');
+    EXPECT_EQ(outline(parse(deepest)), deepest);
     // This text would be refused anyway for never closing. What matters is that the call returns
     // instead of recursing 200000 levels.
     EXPECT_EQ(parse(std::string(200000, '[')), nullptr);
@@ -270,6 +407,8 @@
         sinew::test::AllocationHooks hooks(limit);
         Tree tree = parse(text);
         EXPECT_EQ(tree != nullptr, limit >= 11) << limit;
+        // A tree that is returned has to be whole. The outline does not allocate through the hooks.
+        EXPECT_EQ(outline(tree), limit >= 11 ? "{a:'b',c:[1,{d:'e'}]}" : kNoTree) << limit;
         // The tree has to go before the counts are compared, or the successful limits would look
         // like leaks.
         tree.reset();
